When memory runs out while a photograph's images are being made, the error names only the file. The user cannot tell whether the photograph or a size setting is too large. Tell them the sizes involved once these are known, and keep the existing message text.

GeneratePhotoImages turns std::bad_alloc into a FotoloomError that says "Cannot process "PATH". There is not enough memory." and nothing more. The comment in that handler already names two different causes: a source that is held whole, or outputs of absurd settings. The remedies differ too, since one calls for a smaller photo size or a smaller source and the other for correcting a setting. The sizes that separate the two cases are computed inside the try block, so they are out of scope by the time the handler runs.

FotoloomError takes a second argument, a detail, meant for causes that the fixed message has no room for. The interface shows it as the box's details and the command line prints it after the message. I use that instead of rewording the message, so the translated sentence and anything that compares it stay valid. A QString declared before the try block is filled as soon as ComputePhotoSizes returns, and the handler passes it along. This formats a short string for each photograph that is not missing, which is negligible next to decoding one. It also lets turnedWidth, turnedHeight and sizes stay const locals.

Take a 12000 x 9000 photograph with no turn, the original photo size and a 100 x 75 thumbnail box. If memory runs out, the detail is empty at present. With the change it reads "The photograph has 12000 x 9000 pixels; its web version is to have 12000 x 9000 pixels. Its thumbnail is to have 100 x 75 pixels." For a 640 x 480 source enlarged to 16000 x 12000, the same detail shows 640 x 480 beside 16000 x 12000, which points at the setting.

I give the turned source size, because the outputs are computed in that orientation and the numbers can then be compared directly. The thumbnail sentence appears only when job.WantThumbnail is set. If memory runs out while the reader is being constructed, no size is known, so the detail stays empty and the error is the same as now. A test should pin the unchanged message and both forms of the detail, though it needs a way to make an allocation fail. It still has to be checked that the worker threads and the generation run pass the detail on with the message.

@@ -193,6 +193,9 @@
   const QString& fileName = job.FileName;
   const TSizeRules& rules = job.Rules;
   const TRotation rotation = job.Rotation;
+  // The detail of the error when memory runs out: the sizes tell whether the source or a size
+  // setting is too large. Empty until the header has been read.
+  QString sizesDetail;
 
   try {
     // The file is read as it is decoded, never held whole.
@@ -201,6 +204,19 @@
     const int turnedWidth = quarter ? reader.Height() : reader.Width();
     const int turnedHeight = quarter ? reader.Width() : reader.Height();
     const TPhotoSizes sizes = ComputePhotoSizes(turnedWidth, turnedHeight, rules);
+    sizesDetail = QCoreApplication::translate("PhotoGenerator",
+                                              "The photograph has %1 x %2 pixels; its web version "
+                                              "is to have %3 x %4 pixels.")
+                      .arg(turnedWidth)
+                      .arg(turnedHeight)
+                      .arg(sizes.PhotoWidth)
+                      .arg(sizes.PhotoHeight);
+    if (job.WantThumbnail)
+      sizesDetail += QLatin1Char(' ') +
+                     QCoreApplication::translate("PhotoGenerator",
+                                                 "Its thumbnail is to have %1 x %2 pixels.")
+                         .arg(sizes.ThumbWidth)
+                         .arg(sizes.ThumbHeight);
 
     if (sizes.PhotoWidth == turnedWidth && sizes.PhotoHeight == turnedHeight) {
       // The photograph is the turned source itself, so the source is held whole.
@@ -244,7 +260,8 @@
     // or outputs of absurd settings can; the run must see a message, not lose the process.
     throw FotoloomError(QCoreApplication::translate(
                             "PhotoGenerator", "Cannot process \"%1\". There is not enough memory.")
-                            .arg(fileName));
+                            .arg(fileName),
+                        sizesDetail);
   }
 }
 
